The address panel's punctuation rules only know the ASCII comma. A city whose text already ends in a full-width, ideographic or Arabic comma gets a second comma after it when the format's delimiter is a comma and more text follows on the row. It keeps its own comma when nothing follows, and also when printing strips trailing commas. Please have these commas treated as the comma they are: no doubled comma, none left dangling at the end of a row, and stripped in print like an ASCII one. Delimiters other than a comma should behave as they do today.

Two places in these rules decide whether a field's text ends in a comma. `delimitedText` passes the format's delimiter to `createStringByAppendingString` when a later field on the row shows text, and to `createStringByRemovingString` otherwise. `updatePhoneticRules` passes a literal `","` to the same removing function. Both functions compare literal characters, so a comma written in another script is just another letter to them.

The effect is easy to trace with a delimiter of `","` and the text "東京，", which ends in U+FF0C. With a following field, the text does not end with `","`, so the present lines append one and show "東京，,". With no following field there is no ASCII comma to remove, so the text stays "東京，" and a comma dangles at the end of the row. `updatePhoneticRules` finds nothing to strip either, so `updated` equals `text` and the field is passed over.

The fix belongs in this file, because the string functions take any separator and are right to compare it literally. What is missing is the choice of separator. I add a file-local helper, `trailingScriptComma`, which answers the non-ASCII comma that a text ends with, ignoring blanks after it, or an empty string. It knows four characters: the full-width comma U+FF0C, the ideographic comma U+3001, its half-width form U+FF64 and the Arabic comma U+060C. Rewriting such commas to ASCII first would be an alternative, but it would change how a correctly written address looks, so I leave the character as it is.

In `delimitedText` the helper matters only when the trimmed delimiter is `","`. A format that separates with a dash or some other mark has not asked for a comma, and its fields must keep the present behaviour. When the text ends in one of the four commas and is followed, I return a copy of the text. I do not call the appending function with that comma, because I would have to rely on how it treats blanks after the separator, and a copy cannot double anything. When the text is not followed, I pass the found comma to `createStringByRemovingString`, which takes the trailing separator and the blanks after it. "東京，" therefore stays "東京，" before another field and becomes "東京" at the end of a row, while "Boston" still becomes "Boston," or stays "Boston" as before.

One consequence is worth accepting knowingly. The rule works on the text shown, so if the following field empties and later fills again while "東京" is shown, the comma that comes back is the format's ASCII one. The field keeps its own text beside the one shown, so the person's data should not be touched by this. Remembering the script of a removed comma would need more state than the case deserves.

`updatePhoneticRules` needs the same choice: the script comma when the text ends in one, the ASCII comma otherwise. With "東京，" it now shows "東京" and records a change, so a caller also gets 1 where it got 0 for such a text. The condition that passes over fields with following text is not involved and stays.

Stored designs deserve a check, because after reading, a field stored otherwise than the rule would punctuate it is taken as typed. A stored "東京，" with nothing after it now differs from the rule, so it is kept as typed and the saved design does not lose its comma. A stored "東京，,", saved with the doubled comma, ends in an ASCII comma, so the helper answers empty and the text stays as stored while another field follows it.

Tests should pin down each of the four commas with and without following text on the row, one case with blanks after the comma, and a delimiter other than a comma to show that it is still appended after "東京，". For `updatePhoneticRules` they should check both the stripped text and the answer of 1. The ASCII cases should be repeated beside them, since those results must not move.

@@ -1,13 +1,36 @@
 // Punctuation that depends on a field's neighbours: the format's delimiter after a field stays on
 // its text exactly while a later field of the same row shows text, and printing with the
-// comma-delimited choice strips trailing commas. Both rewrite the texts shown; each field keeps
+// comma-delimited choice strips trailing commas. A full-width, ideographic or Arabic comma that
+// ends a text counts as a comma in both. Both rewrite the texts shown; each field keeps
 // its own text beside them for its person. The field being typed into, and one the user has
 // typed into since the format was last applied, is left as it is typed.
 #include "kernel/address/CFTAAddressPanel.h"
 
 #include "kernel/address/CAddressFormat.h"
 
+#include <QString>
+#include <QStringView>
+
 #include <set>
+
+namespace {
+
+// The comma as other scripts write it: full-width, ideographic, half-width ideographic, Arabic.
+constexpr char16_t kScriptCommas[] = {u'\uFF0C', u'\u3001', u'\uFF64', u'\u060C'};
+
+// The comma of another script that the text ends with, blanks after it aside; empty when the
+// text ends otherwise, an ASCII comma included.
+QString trailingScriptComma(const CDDString &text)
+{
+    const QStringView trimmed = QStringView(text.getData()).trimmed();
+    for (const char16_t comma : kScriptCommas) {
+        if (trimmed.endsWith(QChar(comma)))
+            return QString(QChar(comma));
+    }
+    return QString();
+}
+
+} // namespace
 
 CFTAAddressText *CFTAAddressPanel::getAddressComponentNextToComponent(const CFTAAddressText *field, bool sameRow,
                                                                       CAddressFormat *format)
@@ -70,7 +93,18 @@
     if (!field || !delimiter || delimiter->isEmpty())
         return nullptr;
     const CDDString text = field->GetString();
-    if (followingTextExists(field, lookAhead) && !text.isEmpty())
+    const bool followed = followingTextExists(field, lookAhead) && !text.isEmpty();
+    // A comma of another script at the end stands for the format's comma: it stays or goes in
+    // its place, and gets no second comma after it.
+    if (delimiter->getData().trimmed() == QStringLiteral(",")) {
+        const QString scriptComma = trailingScriptComma(text);
+        if (!scriptComma.isEmpty()) {
+            if (followed)
+                return std::make_unique<CDDString>(text);
+            return CDDString::createStringByRemovingString(scriptComma, text, text, true, false);
+        }
+    }
+    if (followed)
         return CDDString::createStringByAppendingString(delimiter->getData(), text, text, true, false);
     return CDDString::createStringByRemovingString(delimiter->getData(), text, text, true, false);
 }
@@ -124,8 +158,11 @@
         if (!field || (keep && followingTextExists(field, lookAhead.get())))
             return true;
         const CDDString text = field->GetString();
+        QString comma = trailingScriptComma(text);
+        if (comma.isEmpty())
+            comma = QStringLiteral(",");
         std::unique_ptr<CDDString> updated =
-            CDDString::createStringByRemovingString(QStringLiteral(","), text, text, true, false);
+            CDDString::createStringByRemovingString(comma, text, text, true, false);
         if (!updated || *updated == text)
             return true;
         changed = true;
